Evaluate in the partial body animation statement is hard to follow. A slot without a body controller is carried through nested conditionals as a null, and a comment has to explain why the later dereference of the controller is safe. GetText has the same trouble on a smaller scale: it tests one flag twice to build two call forms. Please restructure both functions so that a missing controller ends evaluation where it is detected, and each call form reads as one piece. Returned times, lookup order and listing text must stay exactly as they are, because scripts time waits by the result.

Evaluate has three kinds of outcome. A missing entity gives 0, a found entity with nothing to start gives kNothingPlayedTicks converted to seconds, and otherwise the result is whatever PlayAnimation on the body controller answers. The first outcome returns as soon as it is known. The second one is harder to see, because several different misses flow together into a single test on animation near the end.

The flow works by passing null along. If GetPartialController finds no gcPartialBodyController in the slot, body is null. The config conditional then yields null without calling ConfigOf, the animation conditional yields null as well, and only then does the function return. The code is correct, but the dereference of body in the last line is safe only because of a chain of reasoning through two conditionals, and a comment has to spell that chain out. Anyone who puts a step between these lines must rebuild the argument first.

I want the structure to carry that proof instead. Once the function returns directly on a null body, every later use of body is safe by position. The test on animation then has a single meaning: the controller exists, but there is no config with an animation. The comment that defends the dereference has nothing left to defend, so it goes.

The slot lookup is the other part that clutters Evaluate. It needs a local gcEnumEntryRef, a GetSubObject call to fill it, the GetPartialController call with its type argument, and a static_cast that is valid only because of that type argument. These belong together, so I move them into a file-local function, FindBodyController, which takes the entity by reference and the slot operand. The remark about the cast moves with it, next to the cast it explains. A reference is right for the entity because Evaluate has already returned when the pointer is null.

Two exits now need the nothing-played time, and writing the cTimeValue conversion twice would let them drift apart. A small local function, NothingPlayed, holds it. The number still comes from gcDoEntityPlayAnimation::kNothingPlayedTicks, so this statement and the primary controller's statement keep the same answer. I considered merging the two exits back into one by nesting the success path inside two ifs, but that buries the actual play call at the deepest level, which is the opposite of what I am after.

GetText has a smaller version of the same problem. It stores the type test in a bool named controller, although m_Controller is the slot and has nothing to do with that test. It uses the bool once to pick the call name, prints the slot and a comma, and then uses it again to pick the argument. To see the custom form as a whole, the reader has to join two halves. With one if on m_Type, each branch holds its call name and its argument, and the two cannot fall out of step.

The part both forms share is the slot and the separator after it. I put the call name, the slot text and the comma into AppendCall, so the branches differ only in what really differs. The alternative is to repeat the slot and separator appends in both branches, but then a later change to the separator has two places to reach. The entity text before the branches, and the offset clause and closing bracket after them, remain common code.

Lookup order matters because the calls probably report problems as they resolve: m_Entity.Get and GetPartialController both receive true as their last argument. I keep the sequence of entity, slot, body controller, config, animation. In particular, ConfigOf must still be skipped when the slot has no body controller, even for a custom animation. Otherwise an unresolved custom animation could produce a report that does not appear today. The early return on body stands before ConfigOf, so that holds, and the comment giving the reason stays beside it.

Take an entity that resolves but has no body controller in the named slot, with m_Type equal to kCustom. In the present code body is null, config becomes null without a ConfigOf call, animation becomes null, and the result is one tick in seconds, since kNothingPlayedTicks is 1. In the new code FindBodyController returns null and Evaluate returns NothingPlayed() at once, which is the same one tick. If the body exists but its config has no animation, both versions reach the test on animation and also give one tick. An unresolved entity gives 0.0f in both.

For the listing, take a statement of type kController whose operands print as E, S and A, without a start offset. The present code appends E, then ".PlayPartialBodyAnimation( ", then S, ", " and A, and closes with " )". The new code appends the same pieces in the same order, so the line is E.PlayPartialBodyAnimation( S, A ) either way. Any type value other than kController takes the else branch, as it does now. That includes numbers the enumeration does not name, which the primary statement also treats as custom.

Nothing outside this source has to change. The new functions sit in an unnamed namespace and receive members as arguments, so the class declaration and its private access are untouched. Because the helpers name gcDesiredEnumerationEntry and cTimeValue directly, I include both headers here rather than rely on them arriving through another one. The comment at the top of the file also gains a sentence on where a miss ends the evaluation.

A test should pin the contract rather than the structure. It should cover 0 for an unresolved entity, one tick in seconds for an empty slot with each type, and one tick for a body controller whose config has no animation. It should also check that a found animation returns exactly the seconds PlayAnimation answers. For GetText, both call forms should be compared as complete strings, with and without the offset operand, since the separators are the easiest thing to lose in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Plays an animation on a partial-body controller chosen by slot and returns the resulting time in
  * seconds. It resolves the entity, then the controller in that slot, then the config and its
- * animation, and only then computes the start time. Choosing the config, converting the offset and
- * writing the offset text are left to gcDoEntityPlayAnimation, so both actions treat types,
- * clamping and negative offsets alike.
+ * animation, and only then computes the start time. A miss ends the evaluation where it is found:
+ * with 0 for the entity, with the nothing-played time for the others. Choosing the config,
+ * converting the offset and writing the offset text are left to gcDoEntityPlayAnimation, so both
+ * actions treat types, clamping and negative offsets alike.
  */
 #include "gcKernel/action/gcDoEntityPlayPartialBodyAnimation.h"
 
@@ -12,10 +13,41 @@
 #include "gcKernel/entity/controller/gcPartialBodyControllerTemplate.h"
 #include "gcKernel/entity/gcEntity.h"
 #include "gcKernel/script/gcText.h"
+#include "gcKernel/script/ref/gcDesiredEnumerationEntry.h"
 
 #include "eRuntime/anim/eAnimation.h"
 
 #include "cFoundation/object/cFieldTable.h"
+#include "cFoundation/system/cTimeValue.h"
+
+namespace {
+
+// The answer, in seconds, when the entity was found but nothing was started on it.
+float NothingPlayed()
+{
+    return cTimeValue(gcDoEntityPlayAnimation::kNothingPlayedTicks).GetSeconds();
+}
+
+// The body controller entity has in the slot that controller names; null when there is none.
+gcPartialBodyController* FindBodyController(const gcEntity& entity, const gcDesiredEnumerationEntry& controller)
+{
+    gcEnumEntryRef slot;
+    controller.GetSubObject(&slot);
+    // Asking for gcPartialBodyController's type is what justifies the static_cast; a null result
+    // stays null.
+    return static_cast<gcPartialBodyController*>(
+        entity.GetPartialController(slot, nullptr, gcPartialBodyController::Type(), true));
+}
+
+// Appends call, its opening bracket included, and the slot, which both calls take first.
+void AppendCall(gcText& out, const char* call, const gcDesiredEnumerationEntry& controller)
+{
+    out.Append(call);
+    controller.GetText(out, false);
+    out.Append(", ");
+}
+
+} // namespace
 
 template class cReflected<gcDoEntityPlayPartialBodyAnimation, gcAction>;
 
@@ -60,27 +92,21 @@
 float gcDoEntityPlayPartialBodyAnimation::Evaluate() const
 {
     const gcEntity* const entity = m_Entity.Get(true);
-    // Only a missing entity gives 0. An empty slot runs on to the nothing-played result further
-    // down.
+    // Only a missing entity gives 0. Whatever else is missing gives the nothing-played time.
     if (entity == nullptr) {
         return 0.0f;
     }
-    gcEnumEntryRef slot;
-    m_Controller.GetSubObject(&slot);
-    // Asking for gcPartialBodyController's type is what justifies the static_cast; casting a null
-    // result is harmless and leaves null for the next test.
-    gcPartialBodyController* const body =
-        static_cast<gcPartialBodyController*>(entity->GetPartialController(slot, nullptr, gcPartialBodyController::Type(), true));
+    gcPartialBodyController* const body = FindBodyController(*entity, m_Controller);
     // Even a custom animation needs the body controller, since that is what plays it, so ConfigOf
     // is skipped for both types when the slot has none.
-    const gcEntityAnimationConfig* const config = body != nullptr
-        ? gcDoEntityPlayAnimation::ConfigOf(m_Type, m_Animation, m_CustomAnimation, body->GetBodyTemplate())
-        : nullptr;
+    if (body == nullptr) {
+        return NothingPlayed();
+    }
+    const gcEntityAnimationConfig* const config =
+        gcDoEntityPlayAnimation::ConfigOf(m_Type, m_Animation, m_CustomAnimation, body->GetBodyTemplate());
     const eAnimation* const animation = config != nullptr ? config->GetAnimation().Get() : nullptr;
-    // One test covers a missing controller, config or animation. It also guarantees that body can
-    // be dereferenced below, as a non-null animation can only have come through a non-null body.
     if (animation == nullptr) {
-        return cTimeValue(gcDoEntityPlayAnimation::kNothingPlayedTicks).GetSeconds();
+        return NothingPlayed();
     }
     const cTimeValue start = gcDoEntityPlayAnimation::StartOffsetOf(m_StartOffset, *animation);
     return body->PlayAnimation(config, start, true).GetSeconds();
@@ -89,15 +115,13 @@
 void gcDoEntityPlayPartialBodyAnimation::GetText(gcText& out) const
 {
     m_Entity.GetText(out);
-    // The type selects both the call name and the argument printed after the slot, so it is tested
-    // once and reused to keep the two in step.
-    const bool controller = m_Type == gcDoEntityPlayAnimation::kController;
-    out.Append(controller ? ".PlayPartialBodyAnimation( " : ".PlayPartialBodyCustomAnimation( ");
-    m_Controller.GetText(out, false);
-    out.Append(", ");
-    if (controller) {
+    // The type selects both the call name and the argument printed after the slot, so each branch
+    // writes the two together.
+    if (m_Type == gcDoEntityPlayAnimation::kController) {
+        AppendCall(out, ".PlayPartialBodyAnimation( ", m_Controller);
         m_Animation.GetText(out, false);
     } else {
+        AppendCall(out, ".PlayPartialBodyCustomAnimation( ", m_Controller);
         m_CustomAnimation.GetText(out);
     }
     gcDoEntityPlayAnimation::AppendStartOffset(out, m_StartOffset);
